The tests for the Trade stage's history cache read symbols and compare the answers with `LoadData`, but they never release a history by name. A trade run drops a symbol's history once its rows are traded, so a mistake there could give later rows wrong prices and go unnoticed here. Please cover releasing: the number of held symbols, the answers for a symbol that stays held, the answers for one read again, a table changed in between, and a history with a failing day released before another symbol is read. The existing comparisons must stay as strict as they are.

The cache under test has three jobs: reading a symbol's table, answering windows from what it read, and dropping the history when the symbol's rows are traded. The test over the shipped histories exercises the first two. It walks AAPL and IBM, compares each window with `LoadData`, and ends by expecting `SymbolsRead()` to be 2 and `RowsHandedToLoadData()` to be 0. It neither calls `Release` nor looks at `SymbolsHeld()`, so the third job has no direct check there.

That job deserves tests of its own because of how the cache is built. It keeps the lists of released histories and reuses them for the next symbol it reads. If one of those lists were not emptied, the next symbol would inherit days or failure marks from the previous one. Nothing would crash: a row would quietly be traded on the wrong prices, or be sent to `LoadData` without need. Comparing with `LoadData` after a release exposes the first mistake, and the handover count exposes the second.

The window walk over a shipped history is the best comparison available, but it sits inside one test body. I want the same walk after a release, so I move it into the fixture as `ExpectSameThroughHistory`, next to `ExpectSame`. Copying the loop into a second test would be shorter to do, but then the two sets of windows could drift apart. The first and last dates go with the loop, since nothing else in that test uses them.

The helper takes the step between signals as a parameter. The original test keeps its step of 97 days, so it compares exactly the windows it compares now: signals on 12/4/1999, 3/10/2000 and so on, each with a 150-day period and a period running to 40 days past the last date, plus the two windows at 104 and 110 days after the first date. That makes 79 signals and 160 windows for each symbol.

The release test walks a history several times, and each window costs a real `LoadData` call, so the dense step would be wasteful there. I use 485, which is five times 97. The signals are then 12/4/1999, 4/2/2001 and onward, 16 of them, giving 34 windows for each symbol. Because 485 is a multiple of 97, each of these windows is already compared by the dense walk. If the release test fails while the dense one passes, the release is therefore the likely cause.

In the shipped-history test I also expect `SymbolsHeld()` to be 2 after both walks. Today a cache that dropped a history by itself and never needed it again would satisfy that test. The new expectation fixes the starting point that the release test builds on: a history stays held until somebody releases it.

The release test first walks AAPL and IBM and expects two held symbols. Releasing AAPL must leave one. IBM is then walked again, and `SymbolsRead()` must still be 2, which shows that IBM was answered from the history already held. If `Release` dropped too much, IBM would be read a second time and the count would go up, even though the prices would still be right.

After that I release IBM too and read AAPL and IBM again, with nothing held at the start. This is the stage at which reused lists matter. Suppose a list still carried IBM's days when AAPL is read into it: the day count or the prices would differ from those of `LoadData`, and `ExpectSameDays` would stop at the first difference. I do not expect an exact `SymbolsRead()` at this point, because whether a repeated read counts again is a bookkeeping detail that the trade results do not depend on.

Matching walks alone do not prove that a released symbol is really read again, because the shipped tables never change. A cache that hid the old history and brought it back would pass them. A second test therefore uses the small RISE table. It notes the close on 3/9/2004, sets both the close and the adjusted close of that day to 77.25, and asks the cache twice: once while the history is held, and once after its release.

While RISE is held, the answer must still be the earlier close, since the cache reads a table once. After `Release`, the close must be 77.25, and the whole window from 3/5/2004 to 3/12/2004 must match `LoadData` again. Setting the adjusted close to the same value as the close keeps their ratio at 1, so no split rescaling affects the other prices. The test also asserts that the earlier close is not already 77.25, so that the two answers can be told apart.

The small `closeOn` lambda returns 0 when the day is absent. That cannot hide a missing day, because the last expectation wants 77.25 on that very date. I compare the number read from the text, not the text itself, since the rules work with the price as a number and the test should not depend on how the text is formatted.

The test of odd tables offers a sharper case for the failure list. ODD has a day on 3/9/2004 without a volume, which only `LoadData` can answer, and at that stage the handover count is 1. I release ODD, store RISE with ordinary bars, and compare the window from 3/2/2004 to 3/12/2004, which contains that date. A leftover failure mark would send RISE to `LoadData` and raise the count to 2. The prices would still match, so only the unchanged count of 1 reveals that mistake.

The inception-date test gets a similar second round. With downloads allowed, the window starting on 3/5/2004 is served and the one starting on 2/20/2004 goes to `LoadData`, so the count ends at 1 today. After RISE is released and read again, the inner window must leave the count at 1 and the early window must bring it to 2. This pins down that the decision depends on the stored days and survives a new read.

I leave two things alone. I do not test releasing a symbol that was never read, because nothing establishes what a trade run should expect from that. I also keep the view a row received out of these tests once its own history is released, since using it then would be a caller's mistake. The opening comment gains a sentence saying that a release does not alter the answers, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The Trade stage's history cache gives every row exactly what LoadData
-// gives: the same day records, the same result, the same end date.
+// gives: the same day records, the same result, the same end date. Releasing
+// a history changes none of that, neither for its symbol nor for another.
 #include "simulation/trade_history_cache.h"
 
 #include <gtest/gtest.h>
@@ -121,26 +122,30 @@
     if (direct.result != NotEnoughData()) ExpectSameDays(Reachable(direct.days, start), cached.days, what);
   }
 
-  testsupport::EngineTestBed bed_;
-};
-
-TEST_F(TradeHistoryCacheTest, WindowsOfShippedHistoriesMatchLoadData) {
-  // AAPL has splits (rescaled prices), IBM an adjusted close far below its close.
-  StoreShippedHistory(bed_.Engine(), "AAPL");
-  StoreShippedHistory(bed_.Engine(), "IBM");
-  clsResearch::TradeHistoryCache cache(bed_.Engine());
-  rt::Date first = rt::CDate("1/3/2000"), last = rt::CDate("11/16/2020");
-  for (const std::string symbol : {"AAPL", "IBM"}) {
-    // Signals before the history, at its start (too little look-back), all
-    // through it on weekdays and weekends, and periods ending past it.
-    for (rt::Date signal = first - 30; signal < last + 10; signal = signal + 97) {
+  // Windows of a shipped history, their signals the given days apart: signals
+  // before the history, at its start (too little look-back), all through it
+  // on weekdays and weekends, and periods ending past it.
+  void ExpectSameThroughHistory(clsResearch::TradeHistoryCache& cache, const std::string& symbol, int step) {
+    rt::Date first = rt::CDate("1/3/2000"), last = rt::CDate("11/16/2020");
+    for (rt::Date signal = first - 30; signal < last + 10; signal = signal + step) {
       ExpectSame(cache, symbol, signal, signal + 150);
       ExpectSame(cache, symbol, signal, last + 40);
     }
     ExpectSame(cache, symbol, first + 104, first + 300);
     ExpectSame(cache, symbol, first + 110, first + 300);
   }
+
+  testsupport::EngineTestBed bed_;
+};
+
+TEST_F(TradeHistoryCacheTest, WindowsOfShippedHistoriesMatchLoadData) {
+  // AAPL has splits (rescaled prices), IBM an adjusted close far below its close.
+  StoreShippedHistory(bed_.Engine(), "AAPL");
+  StoreShippedHistory(bed_.Engine(), "IBM");
+  clsResearch::TradeHistoryCache cache(bed_.Engine());
+  for (const std::string symbol : {"AAPL", "IBM"}) ExpectSameThroughHistory(cache, symbol, 97);
   EXPECT_EQ(cache.SymbolsRead(), 2u);
+  EXPECT_EQ(cache.SymbolsHeld(), 2u);  // until they are released
   EXPECT_EQ(cache.RowsHandedToLoadData(), 0);
 }
 
@@ -177,9 +182,65 @@
   ExpectSame(cache, "ODD", rt::CDate("3/1/2004"), rt::CDate("3/12/2004"));
   EXPECT_EQ(cache.RowsHandedToLoadData(), 1);
 
+  // The lists of a released history serve the next symbol read: the day that
+  // failed in ODD must not count as a failed day of RISE.
+  cache.Release("ODD");
+  StoreQuotes(bed_.Engine(), "RISE", RisingBars());
+  ExpectSame(cache, "RISE", rt::CDate("3/2/2004"), rt::CDate("3/12/2004"));
+  EXPECT_EQ(cache.RowsHandedToLoadData(), 1);
+
   // No table: LoadData creates it, and the result is "not enough data".
   ExpectSame(cache, "NONE", rt::CDate("3/2/2004"), rt::CDate("3/12/2004"));
   EXPECT_EQ(bed_.User().PendingAnswers(), 0u);
+}
+
+TEST_F(TradeHistoryCacheTest, ReleasingAHistoryKeepsEveryAnswerAsLoadDataGivesIt) {
+  // A run drops a symbol's history once its rows are traded.
+  StoreShippedHistory(bed_.Engine(), "AAPL");
+  StoreShippedHistory(bed_.Engine(), "IBM");
+  clsResearch::TradeHistoryCache cache(bed_.Engine());
+  const int step = 5 * 97;  // some of the signals of the test above
+  ExpectSameThroughHistory(cache, "AAPL", step);
+  ExpectSameThroughHistory(cache, "IBM", step);
+  EXPECT_EQ(cache.SymbolsHeld(), 2u);
+
+  // The other history is still held and answers without a new read.
+  cache.Release("AAPL");
+  EXPECT_EQ(cache.SymbolsHeld(), 1u);
+  ExpectSameThroughHistory(cache, "IBM", step);
+  EXPECT_EQ(cache.SymbolsRead(), 2u);
+
+  // Read again after their release, both hold their own days and no others.
+  cache.Release("IBM");
+  EXPECT_EQ(cache.SymbolsHeld(), 0u);
+  ExpectSameThroughHistory(cache, "AAPL", step);
+  ExpectSameThroughHistory(cache, "IBM", step);
+  EXPECT_EQ(cache.SymbolsHeld(), 2u);
+  EXPECT_EQ(cache.RowsHandedToLoadData(), 0);
+}
+
+TEST_F(TradeHistoryCacheTest, AReleasedSymbolIsReadFromItsTableAgain) {
+  Parms().intWinDays = 3;
+  StoreQuotes(bed_.Engine(), "RISE", RisingBars());
+  clsResearch::TradeHistoryCache cache(bed_.Engine());
+  rt::Date start = rt::CDate("3/5/2004"), end = rt::CDate("3/12/2004"), changed = rt::CDate("3/9/2004");
+  auto closeOn = [](const Loaded& loaded, rt::Date date) {
+    for (const DayRecord& day : loaded.days)
+      if (day.datDamnDate == date) return rt::CDbl(day.strClose.Text());
+    return 0.0;
+  };
+  ExpectSame(cache, "RISE", start, end);
+  double before = closeOn(Cached(cache, "RISE", start, end), changed);
+  ASSERT_NE(before, 77.25);
+
+  // While it is held, the history answers as it was read.
+  bed_.Execute("UPDATE [RISE] SET [Close] = 77.25, Adj_Close = 77.25 WHERE DamnDate = #3/9/2004#");
+  EXPECT_EQ(closeOn(Cached(cache, "RISE", start, end), changed), before);
+
+  cache.Release("RISE");
+  EXPECT_EQ(closeOn(Cached(cache, "RISE", start, end), changed), 77.25);
+  ExpectSame(cache, "RISE", start, end);
+  EXPECT_EQ(cache.RowsHandedToLoadData(), 0);
 }
 
 TEST_F(TradeHistoryCacheTest, AWindowThatWouldAskForTheInceptionDateGoesToLoadData) {
@@ -193,6 +254,13 @@
   EXPECT_EQ(cache.RowsHandedToLoadData(), 0);
   ExpectSame(cache, "RISE", rt::CDate("2/20/2004"), rt::CDate("3/12/2004"));
   EXPECT_EQ(cache.RowsHandedToLoadData(), 1);
+
+  // A history read again after its release decides the same way.
+  cache.Release("RISE");
+  ExpectSame(cache, "RISE", rt::CDate("3/5/2004"), rt::CDate("3/12/2004"));
+  EXPECT_EQ(cache.RowsHandedToLoadData(), 1);
+  ExpectSame(cache, "RISE", rt::CDate("2/20/2004"), rt::CDate("3/12/2004"));
+  EXPECT_EQ(cache.RowsHandedToLoadData(), 2);
 }
 
 TEST_F(TradeHistoryCacheTest, EveryOrderStopAndExitRuleTradesAsOnLoadData) {
